The own seat's exposed kong is checked less closely than its other melds. The present case covers it only as the first meld, and it never looks at how the concealed row closes up or whether the three held tiles are the ones that form the meld. There is also no check that the claimed tile stays on the kong when the server later discards for the player. Please cover an exposed kong laid first, one laid behind a peng, and the server's discard after one, so that a layout mistake there shows up as a failing test.

The exposed kong test deals three 0x85, lets the right seat discard the fourth, and confirms ACT_MINGGANG. It then checks that HandCount is 10, that the meld tiles have the expected lefts and picture, and that the claimed tile lies at left 148 and top 546. Those are the parts of the table a player looks at first, but they are only about half of what the layout has to get right.

The other half is the row. Three tiles leave it and three meld slots push it along, so the tiles in front of the triple have to move while the ones behind it end where they began. The concealed kong test already inspects this: it walks from HandStart over HandCount tiles, expects each left to be 19 + 48 * k, and expects no 0x85 to remain. The exposed kong deserves the same look, because a row with the right count can still have a gap or an overlap.

A concrete case shows the difference. Suppose the exposed layout left the first row tile 48 pixels short, at 307 instead of 355 in slot 7. Under the present lines HandCount is still 10, the meld lefts are still 105, 148 and 191, and the test passes. With a row check, slot 7 must be at 19 + 48 * 7 = 355, so the same mistake fails and the message names slot 7.

The counters need attention as well. MeldEnd should be 6 and HandStart should be 7 after a first meld, just as they are after a peng. Later claims place their meld from those fields, so an error there would spoil the next claim and not this one. I therefore want both asserted directly in the exposed kong test.

Next is the identity of the tiles. The present test reads slots 1..3 and checks that their images show 0x85, but it does not say that they are the images that stood in slots 8..10 of the row. I compare the two groups as sets. All three tiles carry the same face, so it makes no visible difference which one takes which slot, and an order would pin down something that nobody can see on the table.

The second gap is position. A first meld starts from MeldEnd 3, so arithmetic that only works for slots 1..3 would go unnoticed. I want a kong behind a peng. The hand has to hold 0x85 twice for the peng and 0x41 three times for the kong, and swapping one tile of the usual hand for a 0x41 gives exactly that with thirteen tiles.

The numbers for that case follow from the step of 43 pixels between meld tiles. The peng sits at 105, 148 and 191, so the kong takes 234, 277 and 320. Its claimed tile lies over the middle one, at left 277 and top 546. The row had ten tiles once the own discard is accounted for, loses three, and is left with seven from slot 10, the first of them at 19 + 48 * 10 = 499. I check all six meld lefts in one loop, which also shows that the kong leaves the peng where it was.

Before the kong I assert that slots 11..13 really hold 0x41. The row starts at slot 7 with 0x81 to 0x84, so the triple should follow at 11. If the sort order ever changed, that assertion would point at the setup instead of producing a confusing failure in the layout checks further down.

The third gap is the server's discard. The comment on the concealed kong case explains the danger: a last discard that still names the kong's tile gets filed into the own pile at the next delivery. The exposed kong keeps its last discard too, since its test expects g_bKeepLastDiscard to be true. It therefore runs the same risk, with the claimed tile as the one that could wander off.

I cover two discards there, the drawn replacement 0x29 and the row tile 0x43, because OwnDiscard.h documents that the drawn tile is tried first when it matches, which probably means two paths. In both cases the claimed tile must equal its image from before the discard, the played tile must be a different image, and it must end in the own pile with width 36. I take the comparison image after the replacement is drawn, as the kai gang case does, so the check isolates the server's discard.

Three tests now want the same row check and two want the same server discard, so I turn the OwnMelds alias into a small fixture derived from MeldFixture. The alternative is to copy the loop and the sender, board and OwnDiscard setup into each new test, which makes the cases longer and lets the copies drift apart. Putting the helpers into MeldFixture.h would offer them to other tests that have shown no need for them.

The test names are unaffected, because TEST_F takes the suite name from OwnMelds whether it is an alias or a class. The class has to come after NullSender, since its discard helper creates one. That helper reports the result of ShowPlayedDiscard and then shows the discard through the cycle, which is the order the kai gang test uses today, so that test can call it and still assert that the tile left the hand.

The concealed kong test gives up its own loop for the shared one. Nothing is loosened: the bounds, the expected left and the forbidden code are the same, with 0x85 passed in. The three-case server discard test for the concealed kong stays as it is, because it keeps its OwnDiscard object to ask a second time after the tile is gone, and the helper does not fit that.

I considered also confirming an exposed kong with no discard on the table, as is done for the peng. I leave it out, because whether the display refuses that before it writes any slot still has to be checked in the layout code, and a test should not guess at it. The cases I add rest on geometry and counters that the peng and concealed kong checks already establish, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how the own seat's claims are laid out. A peng or a kong moves tiles from the concealed
  * row into meld slots, shifts the rest of the row and places the claimed or fourth tile.
  * MeldFixture deals hands, makes discards and shows claim results; each test then reads slot
- * kinds, image indices and image geometry from the shared TableState and scene. Further cases
+ * kinds, image indices and image geometry from the shared TableState and scene. The exposed kong
+ * is laid both as the first meld and behind a peng. Further cases
  * check that a discard the server makes for the player after a kong leaves the kong's tile where
  * it lies. They also check that a claim the hand can't meet changes nothing at all.
  */
@@ -13,15 +14,47 @@
 #include "common/SlotKinds.h"
 #include "table/SceneTileBoard.h"
 
+#include <set>
+
 namespace {
-
-using OwnMelds = MeldFixture;
 
 // Drops every command and reports each frame as queued, so requests and discards go through with
 // no server behind them.
 struct NullSender final : CommandSender {
     void SendCommand(const CmdRec&) override {}
     bool QueueFrame(Frame&) override { return true; }
+};
+
+class OwnMelds : public MeldFixture {
+protected:
+    // The images of own slots from..to without their order: tiles of one code look the same, so
+    // it does not matter which of them takes which meld slot.
+    std::set<int> imageSet(int from, int to) const
+    {
+        const std::vector<int> list = images(POS_OWN, from, to);
+        return std::set<int>(list.begin(), list.end());
+    }
+
+    // The concealed row stands without a gap, slot k at 19 + 48 k, and holds no tile `gone`.
+    void expectRowClosed(int gone) const
+    {
+        const CustomInfo& own = state.custom[POS_OWN];
+        for (int k = own.HandStart; k < own.HandStart + own.HandCount; ++k) {
+            EXPECT_DOUBLE_EQ(scene.image(img(POS_OWN, k)).left, 19 + 48 * k) << k;
+            EXPECT_NE(own.Pai[static_cast<std::size_t>(k)].Code, gone) << k;
+        }
+    }
+
+    // The server discards `tile` for the player: the tile leaves the row, then the discard is
+    // shown. Returns whether the row gave the tile up.
+    bool serverDiscards(std::int16_t tile)
+    {
+        NullSender sender;
+        SceneTileBoard board(scene);
+        const bool played = OwnDiscard(state, {state, state, state, state}, sender, board).ShowPlayedDiscard(tile);
+        cycle.ShowDiscard(seatOf(POS_OWN), tile, 0);
+        return played;
+    }
 };
 
 TEST_F(OwnMelds, FirstPengLaysTheMeldAndShiftsTheRowWithOrWithoutARequest)
@@ -140,9 +173,13 @@
 TEST_F(OwnMelds, ExposedKongPutsTheDiscardOnTheMiddleTile)
 {
     deal(POS_LEFT, {0x43, 0x81, 0x85, 0x41, 0x44, 0x82, 0x85, 0x85, 0x46, 0x83, 0x41, 0x47, 0x84, 0x11});
+    // The three held 0x85 stand in slots 8..10.
+    const std::set<int> held = imageSet(8, 10);
     const int claimed = discard(POS_RIGHT, 0x85);
     show(ACT_MINGGANG, POS_OWN, {0x85, 0x85, 0x85});
     const CustomInfo& own = state.custom[POS_OWN];
+    EXPECT_EQ(own.MeldEnd, 6);
+    EXPECT_EQ(own.HandStart, 7);
     // The three held 0x85 join the meld, leaving 10 in the row.
     EXPECT_EQ(own.HandCount, 10);
     const double lefts[] = {105, 148, 191};
@@ -150,6 +187,8 @@
         EXPECT_DOUBLE_EQ(scene.image(img(POS_OWN, 1 + j)).left, lefts[j]);
         EXPECT_EQ(scene.image(img(POS_OWN, 1 + j)).picture, TilePicture(POS_OWN, 0x85));
     }
+    EXPECT_EQ(imageSet(1, 3), held);
+    expectRowClosed(0x85);
     // Top 546 is 18 px above the row's 564, at the middle tile's left of 148. The claimed tile
     // lies on the middle tile and is drawn above all three.
     EXPECT_EQ(scene.image(claimed), (TileImage {148, 546, 45, 60, TilePicture(POS_OWN, 0x85), true, true}));
@@ -159,6 +198,41 @@
     EXPECT_EQ(state.g_bNormalDraw, 0);
     // 133 is 0x85 in decimal.
     EXPECT_EQ(log.with(QStringLiteral("ShowGangNotice")), QStringList {QStringLiteral("ShowGangNotice 0 16 133 133 133")});
+}
+
+TEST_F(OwnMelds, ExposedKongBehindAPengFollowsItInTheRow)
+{
+    // The list holds 0x85 twice for the peng and 0x41 three times for the kong.
+    deal(POS_LEFT, {0x43, 0x81, 0x85, 0x41, 0x44, 0x82, 0x41, 0x85, 0x46, 0x83, 0x41, 0x47, 0x84, 0x11});
+    discard(POS_LEFT, 0x85);
+    show(ACT_PENG, POS_OWN, {0x85, 0x85, 0x85});
+    // The own discard after the peng takes the last tile out of the row.
+    state.custom[POS_OWN].HandCount = 10;
+    const CustomInfo& own = state.custom[POS_OWN];
+    // The row starts at slot 7 with 0x81..0x84, so the three 0x41 follow in slots 11..13.
+    for (int k = 11; k <= 13; ++k)
+        ASSERT_EQ(own.Pai[static_cast<std::size_t>(k)].Code, 0x41) << k;
+    const std::set<int> held = imageSet(11, 13);
+    const int claimed = discard(POS_TOP, 0x41);
+
+    show(ACT_MINGGANG, POS_OWN, {0x41, 0x41, 0x41});
+
+    // MeldEnd 6 + 3 = 9, HandStart 10, and 10 - 3 = 7 tiles left in the row.
+    EXPECT_EQ(own.MeldEnd, 9);
+    EXPECT_EQ(own.HandStart, 10);
+    EXPECT_EQ(own.HandCount, 7);
+    EXPECT_EQ(imageSet(4, 6), held);
+    // The peng keeps its place and the kong continues its 43 px step.
+    const double lefts[] = {105, 148, 191, 234, 277, 320};
+    for (int j = 0; j < 6; ++j)
+        EXPECT_DOUBLE_EQ(scene.image(img(POS_OWN, 1 + j)).left, lefts[j]) << j;
+    // The claimed tile lies on the kong's own middle tile, above all three.
+    EXPECT_EQ(scene.image(claimed), (TileImage {277, 546, 45, 60, TilePicture(POS_OWN, 0x41), true, true}));
+    for (int k = 4; k <= 6; ++k)
+        EXPECT_GT(scene.stackRank(claimed), scene.stackRank(img(POS_OWN, k))) << k;
+    expectRowClosed(0x41);
+    // 65 is 0x41 in decimal; the peng before it announced nothing.
+    EXPECT_EQ(log.with(QStringLiteral("ShowGangNotice")), QStringList {QStringLiteral("ShowGangNotice 0 16 65 65 65")});
 }
 
 TEST_F(OwnMelds, ConcealedKongLaysThreeBacksAndTheFourthFaceUp)
@@ -178,11 +252,8 @@
         EXPECT_EQ(scene.image(img(POS_OWN, 1 + j)), (TileImage {lefts[j], 564, 45, 60, PIC_BACK_LYING, true, true}));
     EXPECT_EQ(state.g_iLastDiscardImg, fourth);
     EXPECT_EQ(scene.image(fourth), (TileImage {148, 546, 45, 60, TilePicture(POS_OWN, 0x85), true, true}));
-    // The row closes up to 19 + 48 k from HandStart 7, and no 0x85 remains in it.
-    for (int k = own.HandStart; k < own.HandStart + own.HandCount; ++k) {
-        EXPECT_DOUBLE_EQ(scene.image(img(POS_OWN, k)).left, 19 + 48 * k) << k;
-        EXPECT_NE(own.Pai[static_cast<std::size_t>(k)].Code, 0x85) << k;
-    }
+    // The row closes up from HandStart 7, and no 0x85 remains in it.
+    expectRowClosed(0x85);
     EXPECT_EQ(log.count(QStringLiteral("ShowGangNotice 0 32")), 1);
 }
 
@@ -243,6 +314,34 @@
     }
 }
 
+TEST_F(OwnMelds, AnExposedKongsTileStaysOnTheMeldWhenTheServerDiscardsForThePlayer)
+{
+    // The drawn replacement, and a tile of the row.
+    const std::int16_t tiles[] = {0x29, 0x43};
+    for (const std::int16_t tile : tiles) {
+        SCOPED_TRACE(tile);
+        deal(POS_LEFT, {0x43, 0x81, 0x85, 0x41, 0x44, 0x82, 0x85, 0x85, 0x46, 0x83, 0x41, 0x47, 0x84, 0x11});
+        const int claimed = discard(POS_RIGHT, 0x85);
+        show(ACT_MINGGANG, POS_OWN, {0x85, 0x85, 0x85});
+        // Drawing the replacement 0x29 brings the row back to 11.
+        single(POS_OWN, 0x29);
+        const CustomInfo& own = state.custom[POS_OWN];
+        ASSERT_EQ(own.HandCount, 11);
+        const TileImage onTheKong = scene.image(claimed);
+
+        ASSERT_TRUE(serverDiscards(tile));
+        const int played = state.g_iLastDiscardImg;
+        single(POS_RIGHT);
+
+        EXPECT_EQ(scene.image(claimed), onTheKong);
+        EXPECT_EQ(own.HandCount, 10);
+        // The played tile, not the claimed one, is filed into the own pile.
+        ASSERT_NE(played, claimed);
+        EXPECT_EQ(scene.image(played).picture, TilePicture(VIEW_BOTTOM, tile));
+        EXPECT_EQ(scene.image(played).width, 36);
+    }
+}
+
 TEST_F(OwnMelds, AKaiGangsTileStaysOnThePengWhenTheServerDiscardsForThePlayer)
 {
     deal(POS_LEFT, {0x43, 0x81, 0x85, 0x41, 0x44, 0x82, 0x85, 0x85, 0x46, 0x83, 0x41, 0x47, 0x84, 0x11});
@@ -255,10 +354,7 @@
     single(POS_OWN, 0x29);
     const TileImage onThePeng = scene.image(fourth);
 
-    NullSender sender;
-    SceneTileBoard board(scene);
-    ASSERT_TRUE(OwnDiscard(state, {state, state, state, state}, sender, board).ShowPlayedDiscard(0x29));
-    cycle.ShowDiscard(seatOf(POS_OWN), 0x29, 0);
+    ASSERT_TRUE(serverDiscards(0x29));
     single(POS_RIGHT);
     EXPECT_EQ(scene.image(fourth), onThePeng);
     EXPECT_NE(state.g_iLastDiscardImg, fourth);
